The folder picker tests leave gaps in how OK follows the selection. OnSelectionChanged refuses a folder only as the first selection, so a picker that never disables OK again after an accepted folder would still pass. Please cover a refusal that comes after an accepted folder, including that pressing OK then does not close the picker and that Cancel still returns false. The test for a repeated browse uses a new picker each time, so please also cover one picker object browsed twice. A wrong OK state would let a user take a refused folder.

In TheHookDecidesWhetherOkIsEnabled, the dialog answer selects "locked" and expects OK to be disabled, then selects "courses", expects it to be enabled, and clicks it. The picker opens with nothing selected, so OK is probably disabled before the first Select runs. The first EXPECT_FALSE therefore shows that a refusal does not enable OK, but it cannot show that a refusal disables an OK that was enabled. CDirDialog documents that the hook says whether OK is enabled, which covers both directions.

Suppose a picker enabled OK on the first accepted folder and ignored every later refusal. Under the present lines it gives disabled after "locked" and enabled after "courses", so the test passes. With the selections "locked", "courses", "locked", "courses", the same picker still has OK enabled at the second "locked", and the EXPECT_FALSE there fails. A correct picker gives disabled, enabled, disabled, enabled. The final state is the same as today, so the click on OK and the expected chosenPath of dir() / "courses" stay valid.

The recorded calls have to follow. Today picker.asked is compared with two paths, locked then courses. With two more selections the hook is called twice more, so the expected vector becomes locked, courses, locked, courses. This also pins down that a folder is asked about again when the user returns to it, which matches the documented rule that the hook is called for every folder the user selects. The comment above that check speaks of the two folders selected here and stays true, because the same two folders are each selected twice. I name the two paths in local constants so that the four-element list stays readable.

The enabled state is only half of what a user meets, so a separate case covers what happens when OK is pressed on a refused folder. It selects Home() / "courses", which makes OK enabled, then dir() / "locked", and clicks OK. QPushButton::click does nothing on a disabled button, so the dialog must still be visible. Cancel then ends the browse and ChooseFolder must return false. I keep this apart from the existing hook test because that one ends by accepting a folder, and one browse can end only one way.

I do not check chosenPath after that Cancel. CDirDialog promises chosenPath only when ChooseFolder returns true, and false after Cancel is the documented signal. An expectation that the path is empty once a folder has been selected would go beyond that promise, and it would still have to be checked against the implementation.

The other gap is in NothingOfAnEarlierBrowseIsRemembered, whose comment says that two pickers run in sequence. State kept in a picker object between two calls would go unnoticed there, because each browse has an object of its own. CDirDialog is documented as remembering nothing, and ChooseFolder can be called again on the same object, so a case with one picker and two browses is justified. I leave the existing test as it is, since separate pickers could still share state through something global, and that check should not be lost.

In the new case the first browse accepts Home() / "courses", and the second calls ExpectOpenedAtHome and then cancels. One ModalDriver takes both answers, because it is built to answer dialogs in the order expected, and AllAnswered confirms that both browses showed a dialog. I use LockedFolderPicker here so that asked is available as well. After both browses it must hold the single path Home() / "courses": if the second opening restored the earlier selection, the hook would probably be called again and the list would grow.

All of this stays within the tests and uses the helpers they already have, namely Select, Ok, Cancel and ExpectOpenedAtHome. The comment at the top of the file summarises what the cases cover, so it should now say that the hook controls OK in both directions and that a fresh start holds for a new picker and for a reused one. I considered giving LockedFolderPicker a configurable set of refused names, but the single name "locked" is enough for these sequences, and an extra setting would only make the cases harder to read.

@@ -4,7 +4,8 @@
  * pressed, leaving the chosen path in chosenPath. The fixture points HOME at a temporary folder
  * for each test, so the folder the picker opens at is known, and it puts the old value back
  * afterwards. The cases cover the opening state and placement, how the OnSelectionChanged hook
- * controls OK, the root path, and that a second browse starts fresh.
+ * controls OK in both directions, the root path, and that a second browse starts fresh, with a new
+ * picker or with the same one.
  */
 #include <gtest/gtest.h>
 
@@ -148,13 +149,20 @@
         EXPECT_FALSE(Ok(dialog)->isEnabled());
         Select(dialog, dir() / "courses");
         EXPECT_TRUE(Ok(dialog)->isEnabled());
+        // Only a refusal that follows an accepted folder shows that the hook disables OK again.
+        Select(dialog, dir() / "locked");
+        EXPECT_FALSE(Ok(dialog)->isEnabled());
+        Select(dialog, dir() / "courses");
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
         Ok(dialog)->click();
     });
     ASSERT_TRUE(picker.ChooseFolder());
     EXPECT_EQ(picker.chosenPath, (dir() / "courses").string());
     // The hook is asked only about the two folders selected here and not about home at opening,
     // where nothing is selected.
-    EXPECT_EQ(picker.asked, (std::vector<std::string>{(dir() / "locked").string(), (dir() / "courses").string()}));
+    const std::string locked = (dir() / "locked").string();
+    const std::string courses = (dir() / "courses").string();
+    EXPECT_EQ(picker.asked, (std::vector<std::string>{locked, courses, locked, courses}));
 }
 
 TEST_F(CDirDialogTest, TheBaseHookEnablesOkAndTheRootKeepsItsSlash) {
@@ -168,6 +176,42 @@
     });
     ASSERT_TRUE(picker.ChooseFolder());
     EXPECT_EQ(picker.chosenPath, "/");
+}
+
+TEST_F(CDirDialogTest, OkOnARefusedFolderKeepsThePickerOpen) {
+    fs::create_directories(dir() / "locked");
+    LockedFolderPicker picker;
+    ModalDriver driver;
+    driver.Then("folderPicker", [this](QWidget* dialog) {
+        Select(dialog, Home() / "courses");
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
+        Select(dialog, dir() / "locked");
+        // A click on the disabled button does nothing, so the dialog is still there to cancel.
+        Ok(dialog)->click();
+        EXPECT_TRUE(dialog->isVisible());
+        Cancel(dialog)->click();
+    });
+    EXPECT_FALSE(picker.ChooseFolder());
+    EXPECT_TRUE(driver.AllAnswered());
+}
+
+TEST_F(CDirDialogTest, TheSamePickerStartsFreshWhenBrowsedAgain) {
+    LockedFolderPicker picker;
+    ModalDriver driver;
+    driver.Then("folderPicker", [this](QWidget* dialog) {
+        Select(dialog, Home() / "courses");
+        Ok(dialog)->click();
+    });
+    driver.Then("folderPicker", [this](QWidget* dialog) {
+        ExpectOpenedAtHome(dialog);
+        Cancel(dialog)->click();
+    });
+    ASSERT_TRUE(picker.ChooseFolder());
+    EXPECT_EQ(picker.chosenPath, (Home() / "courses").string());
+    EXPECT_FALSE(picker.ChooseFolder());
+    // The second opening selects nothing, so the hook hears only of the first browse's folder.
+    EXPECT_EQ(picker.asked, (std::vector<std::string>{(Home() / "courses").string()}));
+    EXPECT_TRUE(driver.AllAnswered());
 }
 
 TEST_F(CDirDialogTest, NothingOfAnEarlierBrowseIsRemembered) {
